The session tests repeat the same steps by hand. They look a name up, compare the pointer and check the status code, and they also free description texts and loop over the five counted translators. In the test with five translators, every lookup shares one status, so one failing translator makes the later ones look broken too, and the final code check does not say which name was at fault. The repeated steps should be written once, and a failed lookup check should name its translator. Every present check must still be made, and the tests must cover the same cases.

Most of these tests consist of the same small sequence. A test declares a `qoerr::Status`, calls `findXlator`, compares the result with an object or with null, and then checks `code`. The sequence appears for `test_a`, `test_b`, `test_failing`, `unregistered`, `another`, `fake_null`, `fake_unknown` and `fake_one`, each time with small differences in order and in variable names. Each copy is short, but together they hide what a test is really about, which is usually the call count, the log or the saved report.

The duplication also has a practical cost in `FiveTranslatorsCachedAndEachDestroyedOnce`. That test declares one `status`, passes it to eleven lookups and checks `status.code` once, near the end. A status that already holds an error stops a lookup before the factory is called, as the comment in the factory-failure test states. One early error therefore spreads to all the lookups that follow it.

Take a case where `test_b` starts to fail with a negative code in the first loop. With the present lines, `test_a` passes, and then `test_b`, `test_c`, `test_d` and `test_e` all compare null with their objects. The second loop fails for all five names, including `test_a`, and the lookup of `qoxlator_default` fails as well. The single check of `status.code` adds one more failure, with no hint of where the code came from.

With a status per lookup, the same fault stays where it belongs. The lookups of `test_b` fail in both passes, and each failure carries the name `test_b` together with the code that its own status received. `test_a`, `test_c`, `test_d`, `test_e` and the default translator are still found. The checks of cache capacity and cached count may fail too, but that is a true consequence of one translator being absent.

The successful lookup becomes `foundXlator`. It owns its status, expects a non-null translator and code 0, and returns the pointer. I return the pointer rather than pass in an expected one, because some tests know the exact object, such as `&gCounted[0].base` or `qoxlator::defaultXlator()`, while for `fake_one` the test only knows that something must come back. The comparison also stays in the calling test, so a wrong object is still reported at the line of that test.

The failing lookup is a separate helper, `expectLookupFails`, which takes the name, the expected code and the caller's status. It cannot own the status as the other helper does, because several callers go on to read the report: `error_constant` for `test_b`, `qodynlib_debug.path` for `unregistered`, `qoxlator_debug.xlatorName` for `fake_null`, and the whole text when `second` is compared with `first`. `Status` is not copyable, so handing it in by reference is the simplest form that keeps those checks as they are.

I considered a single helper with an expected pointer and an expected code, where null and a negative code would mean failure. It would need a status parameter that half of its callers ignore, and a reader would have to decode the arguments to see which outcome is meant. Two helpers with plain names read better at the call. The lookup under the `held` status stays written out, because that part is about calls doing nothing when an error is already present, not about a lookup that fails.

Moving a check into a function has a known drawback, which is that the failure is reported at the helper's line. A `SCOPED_TRACE` with the name makes up for most of that. It does not separate two lookups of the same name in one test, such as the two attempts on `test_b` or the two lookups of `fake_one` after a failed manager session. I accept this, since the code that was found is still printed.

For the five counted translators I add two more helpers. `expectCountedXlators` holds the list of names and compares each result with the object of the same index, adding the name to the message because the trace inside `foundXlator` has ended by then. `expectCounts` checks the factory calls and the destroys of all five against one pair of values. The test then reads as a pass over the names, the growth to 8, a second pass, and the counts before and after the session ends.

The last count check becomes slightly stricter. At present it reads only `destroyed` once the session is gone. `expectCounts(1, 1)` also expects `gFactoryCalls` to be still 1 at that point. The count was 1 just before the block closed, and `destroySession` releases the cached translators and has no reason to create any, so the added expectation holds.

The description texts follow a pattern of their own: assert non-null, compare, free. `expectTextAndFree` does the comparison and the release together. `EXPECT_STREQ` treats a null pointer as different from any text, so a missing description still fails, and `std::free` accepts null. The one difference is that a null text no longer stops the test at once. The remaining lookups run and report as well, which does no harm because none of them uses that text.

In `ExportedTranslatorsAreUsedAndDestroyedBeforeTheUnload` the shared `status` has to remain, since it also covers the static and the dynamic request. I keep its code check after the cached lookup of `fake_one`, which now has a status of its own. The sequence of lookups is the same, so the order of names that the library logs is not affected, and the cached count of 2 still describes `fake_one` and `fake_two`.

In `FailedManagerSessionUnloadsAndIsSaved` the first code check moves ahead of `unsetenv`, because the lookup and its check are now one call. The variable only matters while the library creates its session, so checking -52003 slightly earlier changes nothing. It also puts the comment about clearing the variable directly between the two lookups it talks about.

What the tests pin down stays the same: one factory call per session, one destroy per cached translator, growth from 4 to 8, no caching of factory failures, and a saved load failure that is repeated with the same text. No new header is needed, since `std::free` is already used here. Nothing outside the tests has to change, because the helpers call only functions that the tests already rely on.

@@ -93,6 +93,49 @@
         gCounted[i].destroyed = 0;
     }
     gFactoryGivesNull = false;
+}
+
+// Looks a name up with a status of its own and expects a translator and no error. A shared status
+// would carry the error of one lookup into the next ones. The translator is returned, so the caller
+// can compare it with the object it expects.
+qoxlator::Xlator* foundXlator(qoxlator::Session& session, const char* name) {
+    SCOPED_TRACE(name);
+    qoerr::Status status;
+    qoxlator::Xlator* xlator = session.findXlator(name, status);
+    EXPECT_NE(xlator, nullptr);
+    EXPECT_EQ(status.code, 0);
+    return xlator;
+}
+
+// Expects a lookup to give no translator and to leave the code in status. The status belongs to the
+// caller, who can go on to read the details of the report.
+void expectLookupFails(qoxlator::Session& session, const char* name, int code, qoerr::Status& status) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(session.findXlator(name, status), nullptr);
+    EXPECT_EQ(status.code, code);
+}
+
+// Looks up the five counted translators and expects each name to give the object of its number.
+void expectCountedXlators(qoxlator::Session& session) {
+    const char* names[] = {"test_a", "test_b", "test_c", "test_d", "test_e"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(foundXlator(session, names[i]), &gCounted[i].base) << names[i];
+    }
+}
+
+// Expects the same two counts for each of the five counted translators.
+void expectCounts(int factoryCalls, int destroyed) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(gFactoryCalls[i], factoryCalls) << i;
+        EXPECT_EQ(gCounted[i].destroyed, destroyed) << i;
+    }
+}
+
+// Compares a description returned by a session and releases it. A null text fails the comparison,
+// and free ignores it.
+void expectTextAndFree(char* text, const char* expected) {
+    EXPECT_STREQ(text, expected);
+    std::free(text);
 }
 
 TEST(Registry, BuiltInEntryFirstThenEntriesInTheirOrder) {
@@ -123,11 +166,8 @@
     resetCounts();
     for (int round = 1; round <= 2; ++round) {
         SessionPtr session = newSession();
-        qoerr::Status status;
-        qoxlator::Xlator* first = session->findXlator("test_a", status);
-        EXPECT_EQ(session->findXlator("test_a", status), first);
-        EXPECT_EQ(first, &gCounted[0].base);
-        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(foundXlator(*session, "test_a"), &gCounted[0].base);
+        EXPECT_EQ(foundXlator(*session, "test_a"), &gCounted[0].base);
         // Two lookups in a round add one call, so the count equals the round: 1, then 2. The
         // second session calls the factory again because the cache belongs to the session.
         EXPECT_EQ(gFactoryCalls[0], round);
@@ -143,25 +183,19 @@
         SessionPtr session = newSession();
         // The cache starts with room for 4, so the fifth translator forces it to grow to 8.
         EXPECT_EQ(session->cacheCapacity(), 4u);
-        qoerr::Status status;
-        const char* names[] = {"test_a", "test_b", "test_c", "test_d", "test_e"};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(session->findXlator(names[i], status), &gCounted[i].base);
+        expectCountedXlators(*session);
         EXPECT_EQ(session->cacheCapacity(), 8u);
         // Looks everything up again after the growth, to show that the entries moved along and
         // that no factory runs a second time.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(session->findXlator(names[i], status), &gCounted[i].base);
-        EXPECT_EQ(session->findXlator("qoxlator_default", status), qoxlator::defaultXlator());
+        expectCountedXlators(*session);
+        EXPECT_EQ(foundXlator(*session, "qoxlator_default"), qoxlator::defaultXlator());
         // Five test translators plus the default one, which takes a place in the cache as well.
         EXPECT_EQ(session->cachedCount(), 6u);
-        EXPECT_EQ(status.code, 0);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(gFactoryCalls[i], 1);
-            EXPECT_EQ(gCounted[i].destroyed, 0);
-        }
-    }
-    // Checked after the block because the translators live until their session ends. A count of 2
-    // would mean that growing the cache left a duplicate entry behind.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(gCounted[i].destroyed, 1) << i;
+        expectCounts(1, 0);
+    }
+    // Checked after the block because the translators live until their session ends. A destroy count
+    // of 2 would mean that growing the cache left a duplicate entry behind.
+    expectCounts(1, 1);
 }
 
 TEST(Session, FactoryFailuresAreNotCached) {
@@ -172,9 +206,8 @@
         // A fresh status for each attempt, since a status that already holds an error would stop
         // the lookup before the factory is called.
         qoerr::Status status;
-        EXPECT_EQ(session->findXlator("test_b", status), nullptr);
         // The factory set no error, so the session reports the failure itself as memory full.
-        EXPECT_EQ(status.code, -52000);
+        expectLookupFails(*session, "test_b", -52000, status);
         EXPECT_EQ(member(status, "error_constant"), "qoapalerr_memoryFull");
         // The call count rises with each attempt, so a failure is not remembered for registered
         // translators. Failures of the system library are, as the tests further down show.
@@ -182,8 +215,7 @@
     }
     EXPECT_EQ(session->cachedCount(), 0u);
     qoerr::Status status;
-    EXPECT_EQ(session->findXlator("test_failing", status), nullptr);
-    EXPECT_EQ(status.code, -52031);  // the factory's own error passes through
+    expectLookupFails(*session, "test_failing", -52031, status);  // the factory's own error passes through
 
     qoerr::Status held;
     // With an error already in the status, the calls below must do nothing: they return null, keep
@@ -276,8 +308,7 @@
 TEST_F(SystemLibrary, MissingLibraryIsReportedAndNotRetried) {
     SessionPtr session = newSession();
     qoerr::Status first;
-    EXPECT_EQ(session->findXlator("unregistered", first), nullptr);
-    EXPECT_EQ(first.code, -52005);
+    expectLookupFails(*session, "unregistered", -52005, first);
     const std::string path = member(first, "qodynlib_debug.path");
     // The path is still in its JSON form, where a backslash is doubled: two backslashes and the 12
     // characters of "qoxlator.dll" make the 14 compared here.
@@ -288,22 +319,17 @@
 
     installLibrary();  // a new attempt would now succeed
     qoerr::Status second;
-    EXPECT_EQ(session->findXlator("another", second), nullptr);
-    EXPECT_EQ(second.code, -52005);
+    expectLookupFails(*session, "another", -52005, second);
     // The session keeps its first load failure and repeats the same report, even for another name
     // and although the library is now there.
     EXPECT_STREQ(second.text(), first.text());
     EXPECT_TRUE(log().empty());
 
-    qoerr::Status registered;
     // Registered translators do not need the library, so the saved failure must not block them.
-    EXPECT_EQ(session->findXlator("qoxlator_default", registered), qoxlator::defaultXlator());
-    EXPECT_EQ(registered.code, 0);
+    EXPECT_EQ(foundXlator(*session, "qoxlator_default"), qoxlator::defaultXlator());
 
     SessionPtr fresh = newSession();  // a new session tries again
-    qoerr::Status third;
-    EXPECT_NE(fresh->findXlator("fake_one", third), nullptr);
-    EXPECT_EQ(third.code, 0);
+    foundXlator(*fresh, "fake_one");
 }
 
 TEST_F(SystemLibrary, ExportedTranslatorsAreUsedAndDestroyedBeforeTheUnload) {
@@ -313,29 +339,22 @@
         qoerr::Status status;
         // No registry entry has this name, so the session turns to the library. The returned text
         // belongs to the caller, who releases it with free.
-        char* text = session->requestStaticDesc(5, "fake_one", 2, status);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, "fake_one static 5 lang 2");
-        std::free(text);
+        expectTextAndFree(session->requestStaticDesc(5, "fake_one", 2, status), "fake_one static 5 lang 2");
         // There is no name argument here: the translator is taken from the "translator" member of
         // the JSON.
-        text = session->requestDynamicDesc("{\"translator\":\"fake_two\"}", 0, "json1", status);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, "{\"dynamic\":[{\"type\":\"usage\",\"key\":\"fake_two\",\"value\":\"json1\"}]}");
-        std::free(text);
-        EXPECT_NE(session->findXlator("fake_one", status), nullptr);  // cached
+        expectTextAndFree(session->requestDynamicDesc("{\"translator\":\"fake_two\"}", 0, "json1", status),
+                          "{\"dynamic\":[{\"type\":\"usage\",\"key\":\"fake_two\",\"value\":\"json1\"}]}");
+        foundXlator(*session, "fake_one");  // cached
         EXPECT_EQ(status.code, 0);
 
         qoerr::Status null;
         // The library gives no translator for this name or the next one. Both end as resource not
         // found and leave the session usable.
-        EXPECT_EQ(session->findXlator("fake_null", null), nullptr);
-        EXPECT_EQ(null.code, -52006);
+        expectLookupFails(*session, "fake_null", -52006, null);
         EXPECT_EQ(member(null, "error_constant"), "qoapalerr_resourceNotFound");
         EXPECT_EQ(member(null, "qoxlator_debug.xlatorName"), "fake_null");
         qoerr::Status unknown;
-        EXPECT_EQ(session->findXlator("fake_unknown", unknown), nullptr);
-        EXPECT_EQ(unknown.code, -52006);
+        expectLookupFails(*session, "fake_unknown", -52006, unknown);
         // The two failed names are not cached, which leaves fake_one and fake_two.
         EXPECT_EQ(session->cachedCount(), 2u);
     }
@@ -355,14 +374,12 @@
     setenv("FAKE_QOXLATOR_FAIL_SESSION", "1", 1);
     SessionPtr session = newSession();
     qoerr::Status status;
-    EXPECT_EQ(session->findXlator("fake_one", status), nullptr);
+    expectLookupFails(*session, "fake_one", -52003, status);
     // Cleared before the second lookup, so a new attempt would succeed. Getting the same error
     // again shows that the failure was saved.
     unsetenv("FAKE_QOXLATOR_FAIL_SESSION");
-    EXPECT_EQ(status.code, -52003);
     qoerr::Status again;
-    EXPECT_EQ(session->findXlator("fake_one", again), nullptr);
-    EXPECT_EQ(again.code, -52003);
+    expectLookupFails(*session, "fake_one", -52003, again);
     // The session is still alive here, so the unload happened at the failure and not at the end.
     // There is no destroySession, since none was created, and no second createSession.
     EXPECT_EQ(log(), (std::vector<std::string>{"createSession", "unload"}));
